The three station goods messages each carry their own copy of the same work. Reading the trade values and then the item is spelled out separately for the single good and the list. The single good and the good made from others each repeat the item check, the manager lookup and the missing-station warning. The latter also duplicates both component lists on every delivery, although the trade manager keeps its own copy. Please give this shared work one home and drop the needless copying. Payload order, delivered values and warning texts must stay as they are.

The messages here do two jobs: a constructor decodes trade values and an item, and Action moves the item into the TradePropManager. Both jobs have partial helpers already. ReadGoodValues and ReadGoodItem decode the two halves of a good, and HandOver calls AddGood for a plain good. The helpers stop short of the whole job, so the message classes repeat what is left.

On the reading side, SCMstngood assigns good.values and then good.item, and the loop in the SCMstngoodlist constructor does the same for a local StationGood before moving it into goods. A list good has exactly the layout of a single good, so this should be a single fact in the code. Today a change to that layout needs the same correction in two constructors, and a missed one shifts every later read in the payload.

On the delivery side, SCMstngood::Action and SCMstngoodcomplexvendible::Action follow the same steps. They return when the item is null, look up the manager, and log a warning when there is none. The order matters: the item test comes first so that an unusable item does not produce a warning about a missing station. Only SCMstngood explains this in a comment, while the other class merely happens to have the same order.

HandOver is the reason the complex good goes its own way. It fixes the last two AddGood arguments to nullptr and 1, so it cannot carry component lists or a last value. SCMstngoodcomplexvendible::Action therefore calls AddGood directly, and the rule that the item is moved out on delivery is written down twice.

That direct call also makes a full local copy of components first. AddGood takes a pointer to const GoodComponentLists, and the existing comment says that the manager keeps its own copy of the lists. The message's own lists outlive the call, because Action is running on that very object. The local copy therefore duplicates two vectors and every name string in them, and protects nothing.

I add ReadGood, which reads the values and then the item and returns the StationGood. SCMstngood initialises its good from it, and the list loop pushes its result. I keep two separate assignments inside ReadGood, so the read order is plain from the statements. A null item is still a valid result there, and the list still keeps such a good.

The complex good cannot use ReadGood. Its payload has the last value and two component lists between the trade values and the item record, so reading the item straight after the values would decode the wrong bytes. I leave that constructor's reads alone and put a short comment there, because otherwise the next reader is likely to "finish" the cleanup and break the message.

For delivery, HandOver gains two parameters, components and lastValue, with nullptr and 1 as defaults. Those defaults are what it passes for a plain good now, so a call with two arguments means the same as before. The Action of the list probably makes such a call and then needs no change. The complex good passes &components and lastValue, and every AddGood call for these messages can go through this one function.

The checks in front of the hand-over move into FindTradeForGood. It takes the good and the class name, returns null for a null item without looking up the manager, and otherwise returns what Find gives, after logging the warning if that is null. I considered one function that also performs the delivery, but it would need the component parameters and their defaults a second time. Returning the manager keeps the plain-good defaults only in HandOver. I also do not route the list through it, since its Action has many goods and one lookup, and the warning is worded for a single good.

Take an SC_stngood with a sell price of 500, a buy price of 400 and a usable item. Under the present lines, AddGood receives the item, those values, nullptr and 1. Under the new lines, ReadGood fills the same record and HandOver's defaults supply the same nullptr and 1. Without a registered manager, the present warning reads "SCMstngood::Action received good but had no station". The new one is built from "SCMstngood" and the common remainder, so the text is identical. Only the source line that glog puts in front of it differs, as both classes now log from one statement.

Now take a complex good with a last value of 5 and a first list holding one component named "Ore", type id 12, count 3. At present the entry is copied into a local GoodComponentLists, and AddGood receives a pointer to that copy together with 5. Afterwards it receives a pointer to the message's components with the same entry, and still 5. If its item is null, both versions return before any lookup and log nothing. If Action runs a second time, the item has already been moved out, so the null test ends it in both versions.

One thing to check is that an implementation of AddGood does not hold on to the pointer after it returns. That would already be a bug today, because the pointer refers to a local variable that dies at the end of Action. The new code makes the requirement no stricter, and I state it in the comment on HandOver.

Tests should use a TradePropManager that records its AddGood calls. For a plain good they should pin null component lists and a last value of 1, and for a complex good the contents of both lists and the last value it was sent. A list payload with two goods should give two records with the right values, which shows that each item is read straight after its values. For both single-good messages, a missing manager should give the exact warning text when the item is usable.

@@ -2,7 +2,8 @@
  * Reads station goods and passes them to the trade tab. The constructors decode values and items
  * into StationGood records, and Action then moves each item into the TradePropManager, so a
  * message can deliver its goods once. A good whose item is null is held in the message but not
- * handed over.
+ * handed over. The helpers below hold what the messages share: the layout of a plain good, the
+ * checks before a single good is delivered, and the hand-over itself.
  */
 #include "messages/station/station_goods.h"
 
@@ -31,6 +32,15 @@
     return item;
 }
 
+// A plain good: the trade values and, directly after them, the item record. The item may be null.
+StationGood ReadGood(BufIn& in)
+{
+    StationGood good;
+    good.values = ReadGoodValues(in);
+    good.item = ReadGoodItem(in);
+    return good;
+}
+
 // A count of 0 or less gives an empty list. An entry cut short ends the reading before it is
 // added.
 std::vector<GoodComponent> ReadComponents(BufIn& in)
@@ -48,42 +58,43 @@
     return components;
 }
 
-// A plain good has no component lists, hence the null pointer, and passes 1 where a good made from
-// others passes its own last value. The item is null afterwards.
-void HandOver(managers::TradePropManager& trade, StationGood& good)
+// The defaults are those of a plain good: it has no component lists, hence the null pointer, and
+// passes 1 where a good made from others passes its own last value. The manager keeps its own copy
+// of the lists, so the pointer has to be valid only during the call. The item is null afterwards.
+void HandOver(managers::TradePropManager& trade, StationGood& good,
+              const GoodComponentLists* components = nullptr, int32_t lastValue = 1)
 {
-    trade.AddGood(std::move(good.item), good.values, nullptr, 1);
-}
-} // namespace
-
-SCMstngood::SCMstngood(BufIn& in)
-{
-    good.values = ReadGoodValues(in);
-    good.item = ReadGoodItem(in);
+    trade.AddGood(std::move(good.item), good.values, components, lastValue);
 }
 
-void SCMstngood::Action()
+// The manager that takes the one good of a message, or null when there is nothing to deliver or no
+// station. The message's class name goes into the warning.
+managers::TradePropManager* FindTradeForGood(const StationGood& good, const char* messageName)
 {
     // This test comes before the manager lookup, so an unusable item does not log the warning
     // about a missing station.
     if (!good.item)
-        return;
-    if (managers::TradePropManager* trade = managers::TradePropManager::Find())
+        return nullptr;
+    managers::TradePropManager* trade = managers::TradePropManager::Find();
+    if (trade == nullptr)
+        LOG(WARNING) << messageName << "::Action received good but had no station";
+    return trade;
+}
+} // namespace
+
+SCMstngood::SCMstngood(BufIn& in) : good(ReadGood(in)) {}
+
+void SCMstngood::Action()
+{
+    if (managers::TradePropManager* trade = FindTradeForGood(good, "SCMstngood"))
         HandOver(*trade, good);
-    else
-        LOG(WARNING) << "SCMstngood::Action received good but had no station";
 }
 
 SCMstngoodlist::SCMstngoodlist(BufIn& in) : count(in.ReadInt32())
 {
+    // A good with a null item is kept as well, and Action passes over it.
     for (int32_t i = 0; i < count; ++i)
-    {
-        StationGood good;
-        good.values = ReadGoodValues(in);
-        good.item = ReadGoodItem(in);
-        // A good with a null item is kept as well, and Action passes over it.
-        goods.push_back(std::move(good));
-    }
+        goods.push_back(ReadGood(in));
 }
 
 void SCMstngoodlist::Action()
@@ -100,6 +111,7 @@
 
 SCMstngoodcomplexvendible::SCMstngoodcomplexvendible(BufIn& in)
 {
+    // Not ReadGood: here other fields stand between the trade values and the item record.
     good.values = ReadGoodValues(in);
     lastValue = in.ReadInt32();
     // The two lists share one layout, so their order alone tells them apart, and both must be read
@@ -111,16 +123,6 @@
 
 void SCMstngoodcomplexvendible::Action()
 {
-    if (!good.item)
-        return;
-    managers::TradePropManager* trade = managers::TradePropManager::Find();
-    if (trade == nullptr)
-    {
-        LOG(WARNING) << "SCMstngoodcomplexvendible::Action received good but had no station";
-        return;
-    }
-    // The manager keeps its own copy of the lists.
-    const GoodComponentLists copy = components;
-    // The pointer refers to a local variable and is valid only until this call returns.
-    trade->AddGood(std::move(good.item), good.values, &copy, lastValue);
+    if (managers::TradePropManager* trade = FindTradeForGood(good, "SCMstngoodcomplexvendible"))
+        HandOver(*trade, good, &components, lastValue);
 }
